The replay test only plays back ambient light readings. Flicker and range readings from a trace are never replayed by a test, although range timestamps are in milliseconds and the other two are in nanoseconds, so a mistake in unit, order or restart for those modes would go unnoticed. Please cover replay for flicker and range as thoroughly as for light, and check that parsing gives each mode the right spacing when the modes are interleaved. A replay test that stops early must also not leave its trace or sensors behind for later tests.

The replay test here feeds a trace of three light readings to `AmbientLightSensor`, reads five times, and checks order, timing and the restart. It is the only test that plays a trace back. It also uses the range sensor, but only to show that a mode without readings in the trace keeps answering from the scene, which gives a zone count of 4. No test replays a flicker or a range reading.

That gap matters because the modes do not share one rule. `control.h` says that each mode's reads return that mode's readings in order, no sooner than their recorded spacing, and that timestamps are in nanoseconds for als and flicker but in milliseconds for range. So range needs its own conversion from timestamp to waiting time, and a test on light readings cannot exercise it. Flicker shares the unit with light, but it has its own record type and its own library call, `FlickerCoreWrapper`.

A concrete case shows what goes unseen. Take range readings at 5000, 5040 and 5080. The steps are 40 ms each, so five reads of the three readings should wait four times, 160 ms in total. If the range steps were treated as nanoseconds, the same reads would be due after 160 ns and would return almost at once. With the present tests nothing here fails in that situation, because the only replayed trace is made of als lines. With the new range test, the check that the five reads take at least 160 ms fails.

The restart has the same unit question. On the second pass the timestamps move on by the length of the trace plus one spacing. For light that is 120000000 ns, so the recorded 1040000000 comes back as 1160000000. For range the corresponding step is 120, so 5000 comes back as 5120 and 5040 as 5160. For flicker starting at 2000000000, the fourth and fifth reads carry 2120000000 and 2160000000. I want these numbers written out in the tests rather than computed, so that a wrong shift cannot hide behind the same mistake in the test.

The second weakness is in how the present replay test cleans up. It calls `Reset()` at the start and destroys the sensors and resets again at its end. In between there are two fatal assertions, one on `ParseTrace` and one on the created sensor. The one on the sensor comes after `SetScene`, so if it fails, the test returns with the replaying trace still installed, and whatever runs next in the process starts from that state. Its own comment says that the missing fixture is why it does the resetting by hand.

With three replay tests instead of one, copying that setup and cleanup twice more makes little sense. I therefore turn `Replay` into a fixture. `SetUp` resets the libraries and sets the read latencies to zero, and `TearDown` destroys the three sensors and resets again. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, which closes the early-exit gap. The headers say that `Destroy()` may be called whether or not `Create()` succeeded, so destroying all three in every test is fine. The suite name stays `Replay`, so a filter on it still matches the existing test.

Two pieces of the light test are worth sharing. Parsing a text and installing it in the current scene becomes `PlayTrace`. It still starts from `CurrentScene()` and changes only the trace, because the light test relies on the range sensor keeping its scene values. Since `PlayTrace` contains a fatal assertion and a fatal failure in a helper only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The other piece is the timing. `TimeFiveReads` takes a callable that performs the read with a given index, measures five of them, and keeps both existing bounds: at least 160 ms and under 5000 ms. The light test loses no check by this, as the same comparisons run inside the helper. I consider one template over all record types that would also compare tags and values, but the three records have different fields and the range record has no tag. Plain loops in each test are easier to read, and their failures are easier to place.

All three traces use steps of 40 ms, so the same bounds hold for each of them. Equal steps also keep the restart unambiguous: `control.h` describes `after[0]` as the spacing used to start again, but it does not say how that value is chosen when the recorded steps differ. With equal steps, 40 ms is the natural result, and it is what the light test already expects. I do not assert a restart spacing for uneven steps, because I would be inventing a rule.

Uneven steps are still useful for the spacings inside the trace, and parsing is the place to check them, because `ReplayTrack` exposes them in `after`. A new `ParseTrace` test writes each mode at offsets 0, 40 and 140 ms and interleaves the modes line by line. For every mode, `after[1]` has to be 40 ms and `after[2]` 100 ms. The range lines carry 5000, 5040 and 5140, while the light and flicker lines carry 1000000000, 1040000000 and 1140000000. A spacing taken from the preceding line of another mode, or read in the wrong unit, gives a different value.

This parsing test needs no waiting and separates two kinds of failure. If it fails, the conversion from timestamps to spacings is wrong. If it passes and a replay test fails, the fault is more likely in the playback. It leaves `after[0]` alone for the reason above.

The replay traces have to make their origin visible. Each range reading has one zone, whereas the scene reports four, so a zone count of 1 shows that the answer comes from the trace. The zone's `dword_1` goes 1200, 900, 600 and then back to 1200. A range event with one zone needs 21 values with the zone count at index 8, and the changing number sits at index 13. The flicker readings use tags 1 to 3, a fixed `first[0]` of 100, a falling `second[0]` of 800, 600 and 400, and a factor of 1.5, which differs from the record's default of 1.0.

For flicker I call `LoadLibs()` before the reads and `UnloadLibs()` after them. The simulated library probably answers without that, but this is the order in which the real library is meant to be used, and the test should not depend on more leniency than it needs. The arguments 32 and 1 for `FlickerCoreWrapper` and the mode 3 for `Process` are the constants that the headers give for the daemon. I do not assert the flicker record's `valid` flag, because I have not confirmed how it is filled from an event.

Two small things go with this. The existing parse test checks the flicker tag and factor but not the timestamp, and flicker pacing now depends on that number, so it gains a check that the timestamp is 5. The file also includes `<vector>` itself, since more of its code now uses `std::vector` directly. The cost is run time: each new replay test waits at least 160 ms, which is acceptable for behaviour that is about waiting.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vesk::host::sim {
 namespace {
@@ -54,6 +55,7 @@
   EXPECT_EQ(flicker.first[1], 200u);
   EXPECT_EQ(flicker.factor, 1.5f);
   EXPECT_EQ(flicker.tag, 3);
+  EXPECT_EQ(flicker.timestamp, 5);
 
   ASSERT_EQ(trace.range.records.size(), 1u);
   // A range event holds ten leading values and then eleven for each zone, so one zone makes 21.
@@ -134,6 +136,33 @@
   }
 }
 
+TEST(ParseTrace, TakesEachModesSpacingFromItsOwnReadingsAndUnit) {
+  // Every mode steps by 40 ms and then by 100 ms, in nanoseconds for als and flicker and in
+  // milliseconds for range. The modes alternate, so the line before is always of another mode.
+  std::string text;
+  for (int offset_ms : {0, 40, 140}) {
+    const std::string ns = std::to_string(1000000000 + offset_ms * 1000000);
+    const std::string ms = std::to_string(5000 + offset_ms);
+    text += R"({"mode":"als","timestamp":)" + ns + R"(,"values":[1,1,0,0,0]})" + "\n";
+    text += R"({"mode":"flicker","timestamp":)" + ns + R"(,"values":[100,800,0,0,0,0,0,0]})" + "\n";
+    text += R"({"mode":"range","timestamp":)" + ms + R"(,"values":[)" + ms +
+            ",0,0,0,0,0,0,0,0,0]}\n";
+  }
+  Trace trace;
+  std::string error;
+  ASSERT_TRUE(ParseTrace(text, &trace, &error)) << error;
+  const auto expect_spacing = [](const char* mode, const auto& track) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(track.records.size(), 3u);
+    ASSERT_EQ(track.after.size(), 3u);
+    EXPECT_EQ(track.after[1], milliseconds(40));
+    EXPECT_EQ(track.after[2], milliseconds(100));
+  };
+  expect_spacing("als", trace.als);
+  expect_spacing("flicker", trace.flicker);
+  expect_spacing("range", trace.range);
+}
+
 TEST(ParseTrace, TheScenesShippedForDemosParse) {
   for (const char* name : {"dim_light_fall.jsonl", "flicker_100hz.jsonl"}) {
     SCOPED_TRACE(name);
@@ -149,6 +178,50 @@
   }
 }
 
+// The sensors and the replaying scene belong to the whole process, so they are cleared around each
+// test, also when an assertion ends it early.
+class Replay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Reset();
+    SetAllReadLatencies(milliseconds(0));
+  }
+
+  void TearDown() override {
+    AmbientLightSensor::Destroy();
+    FlickerSensor::Destroy();
+    hux::RangeSensor::Destroy();
+    Reset();
+  }
+
+  // Replays `text`. Only the trace of the current scene changes, so modes without readings in the
+  // trace keep their settings.
+  void PlayTrace(const std::string& text) {
+    // The trace is filled in before the scene takes it, so a replay cannot meet a half-parsed one.
+    auto trace = std::make_shared<Trace>();
+    std::string error;
+    ASSERT_TRUE(ParseTrace(text, trace.get(), &error)) << error;
+    Scene scene = CurrentScene();
+    scene.trace = trace;
+    SetScene(scene);
+  }
+
+  // Calls `read_one` with 0 to 4 and checks the time taken, for a trace of three readings 40 ms
+  // apart.
+  template <typename ReadOne>
+  void TimeFiveReads(ReadOne read_one) {
+    const auto start = std::chrono::steady_clock::now();
+    // The first read has no earlier one to keep its distance from, so five reads wait four times.
+    for (size_t i = 0; i < 5; ++i) read_one(i);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Four spacings of 40 ms: two inside the trace, one to start again, one more.
+    EXPECT_GE(took, milliseconds(160));
+    // The upper bound is loose on purpose: it catches a replay that stalls without failing on a
+    // slow machine.
+    EXPECT_LT(took, milliseconds(5000));
+  }
+};
+
 // The trace of an ALS light level falling, 40 ms apart.
 std::string FallingLight() {
   std::string text;
@@ -164,34 +237,40 @@
   return text;
 }
 
-TEST(Replay, ReturnsTheReadingsInOrderAtTheirSpacingThenStartsAgain) {
-  // This test has no fixture, so it resets the shared state itself here and again at its end.
-  Reset();
-  SetAllReadLatencies(milliseconds(0));
-  // Starting from the current scene and changing only its trace keeps the other sensors' settings,
-  // which the range check near the end relies on.
-  Scene scene = CurrentScene();
-  auto trace = std::make_shared<Trace>();
-  std::string error;
-  ASSERT_TRUE(ParseTrace(FallingLight(), trace.get(), &error)) << error;
-  // The trace is filled in before the scene takes it, so a replay cannot meet a half-parsed one.
-  scene.trace = trace;
-  SetScene(scene);
+// Three flicker readings with a falling second[0], 40 ms apart in nanoseconds.
+std::string FadingFlicker() {
+  std::string text;
+  const int levels[] = {800, 600, 400};
+  for (int i = 0; i < 3; ++i) {
+    text += R"({"mode":"flicker","tag":)" + std::to_string(i + 1) + R"(,"timestamp":)" +
+            std::to_string(2000000000 + i * 40000000) + R"(,"scale_a":1.5,"values":[100,)" +
+            std::to_string(levels[i]) + ",0,0,0,0,0,0]}\n";
+  }
+  return text;
+}
+
+// Three range readings of one zone with a falling dword_1, 40 ms apart in milliseconds.
+std::string NearingRange() {
+  std::string text;
+  const int distances[] = {1200, 900, 600};
+  for (int i = 0; i < 3; ++i) {
+    const std::string timestamp = std::to_string(5000 + i * 40);
+    // The zone count is at index 8 and the zone's dword_1 at index 13.
+    text += R"({"mode":"range","timestamp":)" + timestamp + R"(,"values":[)" + timestamp +
+            ",0,0,0,0,0,0,0,1,0,0,0,0," + std::to_string(distances[i]) + ",0,0,0,0,0,0,0]}\n";
+  }
+  return text;
+}
+
+TEST_F(Replay, ReturnsTheReadingsInOrderAtTheirSpacingThenStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrace(FallingLight()));
   AmbientLightSensor* als = AmbientLightSensor::Create();
   ASSERT_NE(als, nullptr);
 
   // Five reads of a three-reading trace make it run out and start again, ending on the second
   // reading of the second pass.
   std::vector<ALSResult> read(5);
-  const auto start = std::chrono::steady_clock::now();
-  // The first read has no earlier one to keep its distance from, so five reads wait four times.
-  for (ALSResult& r : read) als->ReadSingleShot(&r, true, 30);
-  const auto took = std::chrono::steady_clock::now() - start;
-  // Four spacings of 40 ms: two inside the trace, one to start again, one more.
-  EXPECT_GE(took, milliseconds(160));
-  // The upper bound is loose on purpose: it catches a replay that stalls without failing on a slow
-  // machine.
-  EXPECT_LT(took, milliseconds(5000));
+  TimeFiveReads([&](size_t i) { als->ReadSingleShot(&read[i], true, 30); });
   const int tags[] = {1, 2, 3, 1, 2};
   const float levels[] = {400, 200, 100, 400, 200};
   for (size_t i = 0; i < read.size(); ++i) {
@@ -217,11 +296,49 @@
   // The trace holds light readings only, so the range sensor answers from the scene, with four
   // zones.
   EXPECT_EQ(data.zone_count, 4);
-  // The sensors and the replaying scene belong to the whole process, so they are cleared here for
-  // the tests that run afterwards.
-  AmbientLightSensor::Destroy();
-  hux::RangeSensor::Destroy();
-  Reset();
+}
+
+TEST_F(Replay, PlaysFlickerReadingsAtTheirNanosecondSpacing) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrace(FadingFlicker()));
+  FlickerSensor* flicker = FlickerSensor::Create();
+  ASSERT_NE(flicker, nullptr);
+  flicker->LoadLibs();
+  std::vector<FlickerResult> read(5);
+  TimeFiveReads([&](size_t i) {
+    flicker->FlickerCoreWrapper(FlickerCapturePeriod::kShort, &read[i], 32, 1);
+  });
+  flicker->UnloadLibs();
+  const int tags[] = {1, 2, 3, 1, 2};
+  const uint32_t levels[] = {800, 600, 400, 800, 600};
+  // The second pass is moved on by 120 ms, which is 120000000 here.
+  const int64_t timestamps[] = {2000000000, 2040000000, 2080000000, 2120000000, 2160000000};
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].tag, tags[i]);
+    EXPECT_EQ(read[i].first[0], 100u);
+    EXPECT_EQ(read[i].second[0], levels[i]);
+    EXPECT_EQ(read[i].factor, 1.5f);
+    EXPECT_EQ(read[i].timestamp, timestamps[i]);
+  }
+}
+
+TEST_F(Replay, PlaysRangeReadingsAtTheirMillisecondSpacing) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrace(NearingRange()));
+  hux::RangeSensor* range = hux::RangeSensor::Create();
+  ASSERT_NE(range, nullptr);
+  std::vector<hux::MultiRangingData> read(5);
+  TimeFiveReads([&](size_t i) { range->Process(3, &read[i]); });
+  const uint32_t distances[] = {1200, 900, 600, 1200, 900};
+  // The second pass is moved on by 120 ms, which is 120 here.
+  const uint32_t timestamps[] = {5000, 5040, 5080, 5120, 5160};
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The scene would report four zones.
+    EXPECT_EQ(read[i].zone_count, 1);
+    EXPECT_EQ(read[i].zones[0].dword_1, distances[i]);
+    EXPECT_EQ(read[i].timestamp, timestamps[i]);
+    EXPECT_TRUE(read[i].valid);
+  }
 }
 
 }  // namespace
